When a dialog test fails, its output rarely says why. A missing button is reported by tag alone, without the tags that the dialog does have. A wrong visibility check doesn't name the object or what hides it. A failed mute step doesn't show what the settings really hold, and a wrong language gets no readable name. The state of the game and its log are not printed at all. Please make these failures explain themselves, and have a failed test finish with the game's state and recent log lines. Passing tests should print nothing extra, and what is checked must stay the same.

These tests drive the real game, so a failure can come from many layers: the dialog asset, the form logic, the settings store, the sound groups or the restart. The fixture does little to tell those layers apart. Its SetUp only calls StartToMenu, and nothing runs after a failed test to say what state the game was in. Whoever reads the output has to reproduce the failure under a debugger before they can even choose a layer to look at.

The clearest case is Press. When no button carries the requested tag, it adds a failure that reads "no button with tag " and the number. For Press(d, 7) that is the whole message: no button with tag 7. It doesn't say whether the dialog has no buttons, has buttons with other tags, or has the expected button under a changed tag. Each of these points to a different fault, and the buttons that would settle it are already in hand at that point.

The visibility checks have a similar gap. Visible returns a bool, so a failing EXPECT_FALSE(Visible(b)) inside the loop over mainBtObjs says only that the expression was true. It doesn't say which element of the list it was. When Visible returns false where true is wanted, two causes are merged: the handle may be empty, or the node may exist but be inactive itself or below an inactive parent. The comment above Visible states that merging, and it is right for the check but unhelpful for the reader of a failure.

In the mute steps, the trace gives the tag and the expected state, which identifies the step. What is missing is the actual state behind it. ASSERT_TRUE(Settings().Has(s.key)) doesn't print the key's text. The GetBool check is subtler: GetBool returns its fallback when the stored value is of another kind, so false may mean a stored false or a stored number. The preceding Has check rules out only the missing key, not the wrong kind.

So I want a small function, Stored, that looks the key up in Settings().Values() and reports the raw Variable: its kind through TypeName and its text through ToString. Take the second step, where Music is expected to be muted again. Suppose the store held the integer 1 under Setting.MusicMute. Today the check reports false against true. With the new message it also says that Setting.MusicMute holds an integer value of 1, which leads straight to the code that writes the setting.

The group check in the same loop gets the group's name and the state of the matching toggle, taken from d->toggles[s.tag - 1]. Tags 1 and 2 are the only ones used by these steps, so the index is 0 or 1, and the test asserts earlier that there are two toggles. If the toggle is in the wanted state but the group is not, the press arrived and applying the mute went wrong. If the toggle is also in the old state, the press probably never took effect.

For nodes, Describe returns the path and the visibility. When the node isn't visible, it walks from the node up through Parent() and names the first one whose own IsActive() is false. A node that is switched off itself is therefore named itself, and one below a disabled panel gets the panel's name. An empty handle is answered before anything is dereferenced. There is also a plain "hidden" result for the case where no inactive node is found, so the function always returns something truthful.

Press can use Describe as well. On its failure path it lists each gathered button with its tag and node description, or says that there are none. The lifetime matters here, because a click may close the dialog and the buttons must not be touched afterwards. The failure path is reached only when nothing was clicked, so reading them is safe, and I want a comment to say so. It stays an ADD_FAILURE, so the checks after the press still run.

The language check compares two values of the Language enum. gtest has no name for such a value, so a failure needs a lookup in the enum to be understood. I keep the comparison as it is and append LanguageName for both sides. If the game came up in Japanese where English is wanted, the message then reads "Japanese instead of English". Comparing the names instead of the values would print well too, but it would change what is checked, and I don't want that.

Some facts belong to no single check: the current procedure, whether the game is paused, the time scale, the restart count, the open forms, the stored settings and the log. Attaching them to each assertion would clutter the tests. TearDown is the better place, because gtest calls it after a fatal failure too, when the rest of the body has been abandoned. After such a failure the game is still where the assertion left it. After a non-fatal one the state may have moved on, which is why the local messages are still needed.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing more than now. It has to cope with a failure in SetUp, where the framework may not exist, so it asks the services only if fw is set. The listener's tags and the log belong to the fixture and can be printed either way. For the listener I print only the tags: the sender pointers may refer to dialogs that have closed, and they must not be dereferenced.

The log is capped at the last 20 lines. A language test goes through several restarts, so the full log is probably long, and the newest lines are the useful ones. With 120 lines logged, the output starts at line 101 of 120. With 5 lines logged, it starts at line 1 and shows them all. The header gives both numbers, so a reader knows whether something was left out. I write to std::cout, since gtest's own report goes to standard output and the two then stay in order.

None of this alters the tests' results. The streamed messages are evaluated only when their assertion fails, and every helper merely reads: it sets no state, runs no frame and presses nothing. That is important in a suite that compares game time exactly and counts sounds and listener calls. The includes grow by iostream for the output, and by string, string_view and utility, whose types the file uses directly.

I don't see a need for a separate test of the helpers, since they only produce text for failures. What should be pinned down is already pinned: each condition stays exactly as it stands. To review the output, it is enough to break an expectation locally, for example by pressing an unused tag, and to read the button list and the closing state. One thing still has to be checked there, namely that the log lines carry no line break of their own, because TearDown adds one to each.

@@ -1,7 +1,11 @@
 // The options, tips and settings dialogs on the real game, driven through their buttons and toggles.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Const.h"
@@ -35,6 +39,39 @@
     // The main menu is reached before each test, so the dialogs open on a fully started game.
     void SetUp() override { StartToMenu(); }
 
+    // A failed check shows its own values and not what the game was doing, so a test with a failure
+    // ends with the state of the game and the newest log lines. A test without one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- state at the end of the failed test ---\n";
+        // The start of the game may be what failed, and then there are no services to ask.
+        if (fw) PrintGameState();
+        // Only the tags: the senders may have been closed since.
+        std::cout << "tags heard by the listener:";
+        for (const auto& call : heard)
+            std::cout << " " << call.second;
+        constexpr size_t maxLines = 20;
+        const size_t first = log.size() > maxLines ? log.size() - maxLines : 0;
+        std::cout << "\nlog from line " << first + 1 << " of " << log.size() << ":\n";
+        for (size_t i = first; i < log.size(); ++i)
+            std::cout << "  " << log[i].second << "\n";
+        std::cout << std::flush;
+    }
+
+    // Reads only, so that it can be called at any point of a test.
+    void PrintGameState() {
+        std::cout << "procedure " << CurrentProcedure() << ", game "
+                  << (fw->GetBase().IsGamePaused() ? "paused" : "running") << " at time scale "
+                  << engine->GetTime().TimeScale() << ", restarts " << fw->RestartCount()
+                  << (fw->RestartPending() ? " and one pending" : "") << "\n";
+        std::cout << "open forms:\n";
+        for (UIForm* f : fw->GetUI().GetAllLoadedUIForms())
+            std::cout << "  " << f->AssetName() << "\n";
+        std::cout << "settings:\n";
+        for (const std::string& name : Settings().Values().Names())
+            std::cout << "  " << Stored(name) << "\n";
+    }
+
     // Presses the dialog's button with that tag, as a click on it.
     void Press(BaseUIForm* form, int tag) {
         std::vector<Button*> buttons;
@@ -48,10 +85,31 @@
             }
         // A missing tag fails the test but doesn't stop it, so the checks after the press still
         // run.
-        ADD_FAILURE() << "no button with tag " << tag;
+        // Nothing was clicked on this path, so the buttons gathered above are still safe to read.
+        std::string found;
+        for (Button* b : buttons)
+            found += "\n  tag " + std::to_string(b->tag) + ": " + Describe(b->GetNode());
+        ADD_FAILURE() << "no button with tag " << tag << ", found:" << (found.empty() ? " none" : found);
     }
     // An empty handle counts as not visible, and so does an active node below an inactive parent.
     bool Visible(const Handle<Node>& g) { return g && g->IsActiveInTree(); }
+    // For failure messages: where the node is and, if it is hidden, the nearest node that hides it,
+    // which may be the node itself.
+    std::string Describe(const Handle<Node>& g) {
+        if (!g) return "empty handle";
+        if (g->IsActiveInTree()) return g->Path() + " (visible)";
+        for (const Node* n = g.Get(); n; n = n->Parent())
+            if (!n->IsActive()) return g->Path() + " (hidden, " + n->Name() + " is inactive)";
+        return g->Path() + " (hidden)";
+    }
+    // For failure messages: what the settings hold under the key, with its kind. GetBool returns its
+    // fallback for a value of another kind as well as for a missing one, so its result can't tell.
+    std::string Stored(std::string_view key) {
+        const Variable* v = Settings().Values().Get(key);
+        const std::string name(key);
+        if (!v) return name + " is not stored";
+        return name + " holds " + Variable::TypeName(v->Type()) + " " + v->ToString();
+    }
     std::string LanguageLabel(MenuDialog* d) { return d->languageObj->FindInSubtree<Text>(true)->text; }
     SettingsStore& Settings() { return fw->GetSetting(); }
 
@@ -70,8 +128,8 @@
     EXPECT_EQ(d->viewType, 0);
     ASSERT_EQ(d->mainBtObjs.size(), 2u);
     for (auto& b : d->mainBtObjs)
-        EXPECT_FALSE(Visible(b));
-    EXPECT_TRUE(Visible(d->languageObj));
+        EXPECT_FALSE(Visible(b)) << Describe(b);
+    EXPECT_TRUE(Visible(d->languageObj)) << Describe(d->languageObj);
     EXPECT_EQ(LanguageLabel(d), "ENGLISH");
     // Both the pause flag and the time scale are checked, since the menu behind the dialog must go
     // on running.
@@ -90,8 +148,8 @@
         Open<MenuDialog>("MenuDialog", DialogParms("LEVEL 3", Listen(), false, MenuDialog::ViewInLevel));
     ASSERT_NE(d, nullptr);
     for (auto& b : d->mainBtObjs)
-        EXPECT_TRUE(Visible(b));
-    EXPECT_FALSE(Visible(d->languageObj));
+        EXPECT_TRUE(Visible(b)) << Describe(b);
+    EXPECT_FALSE(Visible(d->languageObj)) << Describe(d->languageObj);
     EXPECT_EQ(d->titleText->text, "LEVEL 3");
     EXPECT_TRUE(fw->GetBase().IsGamePaused());
     // Taken while paused, and used twice: the time must equal it exactly after 30 frames and
@@ -151,11 +209,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.tag) + (s.muted ? " muted" : " heard"));
         Press(d, s.tag);
-        EXPECT_EQ(fw->GetSound().GroupMute(s.group), s.muted);
+        // The toggle's state tells a press that did nothing from a mute that was not applied.
+        EXPECT_EQ(fw->GetSound().GroupMute(s.group), s.muted)
+            << "group " << s.group << ", its toggle is " << (d->toggles[s.tag - 1]->IsOn() ? "on" : "off");
         // The key must exist before its value is read; otherwise a missing entry could pass for a
         // stored false.
-        ASSERT_TRUE(Settings().Has(s.key));
-        EXPECT_EQ(Settings().GetBool(s.key), s.muted);
+        ASSERT_TRUE(Settings().Has(s.key)) << Stored(s.key);
+        EXPECT_EQ(Settings().GetBool(s.key), s.muted) << Stored(s.key);
     }
 }
 
@@ -189,7 +249,9 @@
         // restart is not used again; it is replaced by the new opening.
         ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure", 20));
         Language want = std::string(c.stored) == "English" ? Language::English : Language::ChineseSimplified;
-        EXPECT_EQ(fw->GetLocalization().CurrentLanguage(), want);
+        // gtest has no name to print for a Language, so the message gives both names.
+        Language now = fw->GetLocalization().CurrentLanguage();
+        EXPECT_EQ(now, want) << LanguageName(now) << " instead of " << LanguageName(want);
         // The dictionary was read again in the new language.
         EXPECT_EQ(fw->GetLocalization().GetString("Menu.Options"),
                   want == Language::English ? "Options" : "选项");
